The sample effect description in the particle tests sets particle life, a middle colour, scale randomness, an upper spin limit and four force ranges. Most of these are never compared with what was read, so a swapped or dropped attribute would go unnoticed. Indexed threads are missing from the sample, and fxuShadow and fxuMultiply are untested, as is loading a description file from disk. Please cover these with checks, including that a file's description is found by its uid, and that a missing file or one with a foreign root adds nothing.

The sample text kFull is meant to exercise the description format broadly, but the checks that follow it are thinner than the sample. The particle element sets lifemin 0.5 and lifemax 1, yet the checks go straight to Middle and then to ColorStart and ColorEnd. The middle colour is skipped although the sample sets it. Of the spin and force values, only SpinMin and TangAccelMax are compared. These attributes are parsed in the test, but nobody looks at the outcome.

That matters because this kind of reader is a long run of near-identical assignments, where the likely mistake is a wrong name or a swapped pair. Suppose the reader put the gravity range into VelMin and VelMax. The sample gives velocity 1 to 2 and gravity 3 to 4, so VelMin would be 3 instead of 1. With the present checks this passes, because TangAccelMax is still 8. With VelMin expected to be 1 and VelMax 2, it fails and names the field. The sample already uses a different number for every force bound, so comparing all eight also catches any mix-up between them.

Indexed threads are a slightly different gap. The emission element in the sample carries only a thread count of 3, so there is nothing for a check of ThreadIndexed to confirm. I add indexed="yes" to the threads element, which is the attribute the format description in the manager's header gives, and expect true. I use "yes" because relative and backwardrender are written the same way in this sample. In the bare description, which has no threads element, I expect ThreadIndexed to be false next to the existing ThreadCount check of 0. Together the two cases show that the value really comes from the attribute.

One attribute I deliberately leave alone is rnd on the color element. The sample sets it to 3, but the header's format description does not list it, so an expectation for ColorRnd would rest on a guess. The rnd on scale is listed there, so I do expect ScaleRnd to be 0.5.

The drawfx names need their own small test. The header lists three: fxuAdd, fxuShadow and fxuMultiply, and the bare description already pins beNormal for a missing name. A single description can hold only one effect, so extending kFull cannot cover the others. A short table of name and expected effect, each parsed from a minimal text, is the simplest form. For fxuShadow the expectation is beShadow, and for fxuMultiply it is beMultiply. I call ReadParticleSettings directly, as the bare case does, because it needs neither an image catalogue nor a live system. Each failure prints the name, so a broken entry in the table is easy to find.

Reading from disk goes through ParseXMLFile, which the header declares as the counterpart of the archive reader, with one difference: descriptions are named by their uid instead of by a record key. That difference is what the test should pin down. I write kFull to Effects.xml in a temporary folder, so the uid "Sparks" and the file name cannot be confused. After loading, IndexOf("SPARKS") must be 0 and IndexOf("effects.xml") must be -1. If the file name were used by mistake, both checks would fail.

I look the description up through IndexOf and do not compare the stored Uid text. The header promises lookup in any letter case, but whether the manager keeps the capitals of "Sparks" still has to be checked, and the test should not depend on it. I also compare the texture with the catalogue's Dot.image, since the header says the manager looks the texture up when it reads the settings. Launching "sparks" and finding an emission rate of 40 then shows that the loaded description is usable and not merely listed.

The refusals belong in the same test. The header says that a read returns false when it adds nothing, so a document whose root is "root" and a path with no file behind it must both return false. I give the foreign document a proper xsettings element with a uid, so that only its root can be the reason for refusing it. The count of descriptions must still be 1 afterwards, which rules out a half-added entry behind a false result.

For the temporary file I use TempFolder and WriteWholeFile from the test support header that this file already includes. The ParticleArchive fixture also has a folder, but it exists to write archive records, and this case involves no archive. A local folder in a plain Particles test keeps that clear.

The existing expectations all stay as they are, and the sample gains only the indexed attribute, so tests that use kFull for other purposes should probably not notice. The opening comment says the settings are read from XML text and archive records, which becomes incomplete once a file is read too, so I mention files there. Nothing in the library itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the particle library. Each test launches systems from a manager that draws to a
  * recording canvas, steps them with Update and checks their particle arrays, the quads drawn, or
- * the settings read from XML text and archive records. The fixture points the manager at its
+ * the settings read from XML text, files and archive records. The fixture points the manager at its
  * images and canvas, installs it as the application's manager, fixes the display scale, offset and
  * random seed, and removes the manager again on teardown. ParticleArchive adds a helper that
  * writes records to an archive file and reopens it read-only for the tests that parse records.
@@ -338,7 +338,8 @@
     <particle lifemin="0.5" lifemax="1" middle="0.25"/>
     <color start="$80FF0000" mid="$FF00FF00" end="$000000FF" rnd="3"/>
     <anim frameend="3"/>
-    <emission rate="40" direction="90" relative="yes" spread="45"><threads count="3"/></emission>
+    <emission rate="40" direction="90" relative="yes" spread="45">
+      <threads count="3" indexed="yes"/></emission>
     <scale rnd="0.5"><start x="0.5" y="2"/><end x="3"/></scale>
     <spin min="-180" max="180"/>
     <forces><velocity min="1" max="2"/><gravity min="3" max="4"/><accel min="5" max="6"/>
@@ -364,8 +365,11 @@
     EXPECT_EQ(s.Texture, images.GetImage("Dot.image"));
     EXPECT_EQ(s.Pattern, 1);
     EXPECT_EQ(s.DrawFx, beAdd);
+    EXPECT_FLOAT_EQ(s.ParticleLifeMin, 0.5f);
+    EXPECT_FLOAT_EQ(s.ParticleLifeMax, 1.0f);
     EXPECT_FLOAT_EQ(s.Middle, 0.25f);
     EXPECT_EQ(s.ColorStart, 0x80FF0000u);
+    EXPECT_EQ(s.ColorMid, 0xFF00FF00u);
     EXPECT_EQ(s.ColorEnd, 0x000000FFu);
     EXPECT_EQ(s.FrameEnd, 3);
     EXPECT_EQ(s.EmissionRate, 40);
@@ -373,10 +377,21 @@
     EXPECT_TRUE(s.Relative);
     EXPECT_FLOAT_EQ(s.Spread, Pi / 4.0f);
     EXPECT_EQ(s.ThreadCount, 3);
+    EXPECT_TRUE(s.ThreadIndexed);
     EXPECT_EQ(s.ScaleStart, (TPoint2{0.5f, 2.0f}));
     EXPECT_EQ(s.ScaleMid, (TPoint2{1.0f, 1.0f})); // a missing element reads (1, 1)
     EXPECT_EQ(s.ScaleEnd, (TPoint2{3.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(s.ScaleRnd, 0.5f);
     EXPECT_FLOAT_EQ(s.SpinMin, -Pi);
+    EXPECT_FLOAT_EQ(s.SpinMax, Pi);
+    // Every force bound has its own number in the text, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(s.VelMin, 1.0f);
+    EXPECT_FLOAT_EQ(s.VelMax, 2.0f);
+    EXPECT_FLOAT_EQ(s.GravityMin, 3.0f);
+    EXPECT_FLOAT_EQ(s.GravityMax, 4.0f);
+    EXPECT_FLOAT_EQ(s.AccelMin, 5.0f);
+    EXPECT_FLOAT_EQ(s.AccelMax, 6.0f);
+    EXPECT_FLOAT_EQ(s.TangAccelMin, 7.0f);
     EXPECT_FLOAT_EQ(s.TangAccelMax, 8.0f);
     EXPECT_EQ(s.ClipRect, (TRect{1, 2, 3, 4}));
     // Emitters round halves to even.
@@ -392,7 +407,43 @@
     ReadParticleSettings(*bare->GetChild(0), z);
     EXPECT_EQ(z.ScaleStart, (TPoint2{0.0f, 0.0f}));
     EXPECT_EQ(z.ThreadCount, 0);
+    EXPECT_FALSE(z.ThreadIndexed);
     EXPECT_EQ(z.DrawFx, beNormal);
+}
+
+TEST_F(Particles, EachDrawFxNameSelectsItsBlendingEffect) {
+    const std::pair<std::string, TBlendingEffect> cases[] = {
+        {"fxuAdd", beAdd}, {"fxuShadow", beShadow}, {"fxuMultiply", beMultiply}};
+    for (const auto& [name, effect] : cases) {
+        const auto root = Parse("<xparticles><xsettings><texture drawfx='" + name +
+                                "'/></xsettings></xparticles>");
+        ASSERT_NE(root, nullptr) << name;
+        TXParticleSettings s;
+        ReadParticleSettings(*root->GetChild(0), s);
+        EXPECT_EQ(s.DrawFx, effect) << name;
+    }
+}
+
+TEST_F(Particles, ADescriptionFileOnDiskIsNamedByItsUid) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Effects.xml");
+    testing::WriteWholeFile(path, kFull);
+    ASSERT_TRUE(manager.ParseXMLFile(path));
+    ASSERT_EQ(manager.SettingsCount(), 1);
+    // The uid "Sparks" names the description, in any letter case; the file name does not.
+    EXPECT_EQ(manager.IndexOf("SPARKS"), 0);
+    EXPECT_EQ(manager.IndexOf("effects.xml"), -1);
+    EXPECT_EQ(manager.Settings(0).Texture, images.GetImage("Dot.image"));
+    TXParticleSystem* system = manager.Launch("sparks", TPoint2{});
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->FSettings.EmissionRate, 40);
+
+    // A document under another root and a missing file add nothing.
+    const std::string foreign = folder.File("Foreign.xml");
+    testing::WriteWholeFile(foreign, "<root><xsettings><system uid='x'/></xsettings></root>");
+    EXPECT_FALSE(manager.ParseXMLFile(foreign));
+    EXPECT_FALSE(manager.ParseXMLFile(folder.File("Missing.xml")));
+    EXPECT_EQ(manager.SettingsCount(), 1);
 }
 
 // An archive of description records, written to a temporary folder.
